The socket handler tests don't check that well-formed user list, join, leave and typing events from the server reach the user and typing stores. They also don't check directly in the message store that a held item stays as it is until the server confirms an edit or a delete. A handler that lost such an event could go unnoticed here. Please cover these cases.

The two places where I want to add cases sit next to tests with a different focus. Just before `requestMoreOneAtATime`, a test ends by comparing `takeSentEvents()` with an empty list, so its last check is about what goes out. Just before `failedAttemptsLeaveOneNotice`, a test ends by checking the server list. Neither ending looks at a message after the server has answered, or at the names in `UserHandler` and `TypingHandler`. The rule I want to pin down is the one `SocketHandler` documents: nothing sent is stored locally, and the stores change when the server's answer comes back.

For edits and deletes I go through the whole exchange instead of only feeding in the server event. With item 1 holding "mine", `submitEdit(1, "changed")` must leave the content at "mine", and the server's edit then turns it into "changed". If the handler stored the new text at once, a test that only looked after the server's event would still pass, so the check between the two steps matters. The same applies to `requestDelete(1)`: the item must still be found after the call and be gone after the server's delete. I also check that two messages remain after the edit, which shows that the item was replaced and not added a second time, and that item 2 survives the delete. This relies on `connectAsMe` leaving items 1 and 2 in "Default".

For the user events I connect without a name, because the user list should start empty and no name confirmation is needed. A list of "ann" and "bob", followed by joins of "cy" and "bob" and a departure of "ann", must give "bob", "cy". The second "bob" is deliberate: `UserHandler::addUser` is documented to add a name unless it is listed, so a handler that appended blindly would give "bob", "cy", "bob". I don't send a second full list, because `addUsers` does not look for names already listed, and whether the socket handler clears the list first would still have to be checked.

The typing notice needs time to pass. `TypingHandler` shows each notice for `kShownForMs`, which is 3000, and the fixture installs a fake clock, so the test can move to the exact edge. At 2999 ms "bob" must still be listed, and one millisecond later the list must be empty. Using the constant keeps the test right if the duration is changed on purpose. The connection should stay quiet during this time, since the fake handshake's default ping interval is 25000 ms.

Calling the stores directly would be simpler, but it would skip the mapping from event name to store operation, which is what these tests are for. Today, if "userLeave" were wired to nothing, neither of the neighbouring checks would notice. With the new case the list would be "ann", "bob", "cy" instead of "bob", "cy", and the comparison would fail. Only test cases are needed, because the behaviour they expect is what the stores and the socket handler already document.

@@ -138,6 +138,25 @@
         QCOMPARE(core.takeSentEvents(), QList<QVariantList>{});
     }
 
+    // Asking for an edit or a delete changes nothing here; the server's answer does.
+    void editAndDeleteWaitForTheServer() {
+        ChatCoreFixture core;
+        connectAsMe(core);
+        SocketHandler& socket = SocketHandler::_instance();
+        ChatHandler& chat = ChatHandler::_instance();
+        socket.submitEdit(1, "changed");
+        QCOMPARE(chat.getItem("Default", 1)->content.toString(), "mine");
+        core.serverEvent("\"edit\"," + itemJson(1, "me", "Default", "changed"));
+        QCOMPARE(chat.getItem("Default", 1)->content.toString(), "changed");
+        QCOMPARE(chat.getMessages().size(), size_t(2));  // replaced, not added
+
+        socket.requestDelete(1);
+        QVERIFY(chat.getItem("Default", 1) != nullptr);
+        core.serverEvent("\"delete\"," + itemJson(1, "me", "Default", "changed"));
+        QVERIFY(chat.getItem("Default", 1) == nullptr);
+        QVERIFY(chat.getItem("Default", 2) != nullptr);
+    }
+
     void requestMoreOneAtATime() {
         ChatCoreFixture core;
         connectAsMe(core);
@@ -342,6 +361,23 @@
         core.serverEvent(R"("usernameSend","zoë")");
         QCOMPARE(socket.username, "zoë");
         QCOMPARE(ServerHandler::_instance().serverList, QStringList{"http://127.0.0.1:3000/"});
+    }
+
+    void userEventsReachTheStores() {
+        ChatCoreFixture core;
+        core.connectToFakeServer();
+        core.serverEvent(R"("userListSend",["ann","bob"])");
+        QCOMPARE(UserHandler::_instance().users(), (QStringList{"ann", "bob"}));
+        core.serverEvent(R"("userJoin","cy")");
+        core.serverEvent(R"("userJoin","bob")");  // listed already: not added again
+        core.serverEvent(R"("userLeave","ann")");
+        QCOMPARE(UserHandler::_instance().users(), (QStringList{"bob", "cy"}));
+
+        core.serverEvent("\"userTyping\"," + itemJson(-1, "bob", "Default", "t"));
+        core.clock->advance(TypingHandler::kShownForMs - 1);
+        QCOMPARE(TypingHandler::_instance().typingUsers(), QStringList{"bob"});
+        core.clock->advance(1);
+        QCOMPARE(TypingHandler::_instance().typingUsers(), QStringList{});
     }
 
     void failedAttemptsLeaveOneNotice() {
